The window size cases stop at 19 × 19 points, but nothing checks whether an area is reported as asking for more than that. Area361 and Area5000 expect the same size, although only the second is cut short. Please cover `SCWindowCapped` for the size cases, including the areas on both sides of its limit, for divisions of one unit and of half a metre. Also check that `ComputeSC`, asked for such an area, still finds the driest 19 × 19 window and its coefficient. Otherwise a limit that is off by one would go unnoticed.

`SCWindowSizeTest` compares only `rows` and `columns` with the result of `ComputeSCWindowSize`. That is enough while the area decides the size, but not once the window reaches 19 × 19. The Area361 and Area5000 rows both expect 19 by 19, so the test sees no difference between an area that the window fills exactly and one that is far too large for it.

The program does make that distinction, through `SCWindowCapped(side, area)`. Its header says that the answer is true when a window of 20 × 19 points would still fit the area. With a side of 1 the limit is therefore 380, not 361 and not 400. A version that used either of those numbers, or that compared strictly, would pass the present cases because they never ask the question.

I put the expected answer into `SizeCase` as one more field and check it in a second `TEST_P` on the same fixture. The inputs of `SCWindowCapped` are the `side` and `area` that each row already holds, so a separate table would repeat them. A separate test body keeps `LargestBlockThatFits` about the size alone, and a failure then says which of the two functions is wrong. I write the new value out in each row instead of giving the field a default, because a forgotten value would then silently read as false.

The existing rows get their answers from the rule. Area5000 is the only one of them that is true. Area361 is false, since 361 is below 380. Area2WideField is false as well, although its 2 × 2 window covers more than the area: the minimum size is a different matter from the upper limit. The expected rows and columns of these cases stay as they are.

The limit itself needs a pair of rows. For a side of 1, area 379 and area 380 both give 19 × 19, because 361 points fit and the rule searches nothing larger. Under the present assertions both would look exactly like Area361. With the new check, 379 expects false and 380 expects true, which also pins that an area exactly equal to 20 × 19 counts as capped.

The same pair is needed where `side` is not 1, or else an implementation that ignored `side` would pass. With half-metre divisions a cell is 0.25 m², so 380 cells are 95 m². Area 94 therefore expects false and area 95 expects true, and both still expect 19 × 19, since 361 cells cover 90.25 m². The value 0.25 and these products are exact in `float`, so the equality at 95 does not depend on rounding.

A capped area must also still produce a coefficient, in contrast to `WindowLargerThanTheField`, where a 10 × 10 window has no place on a 3 × 3 field and nothing is found. I use a 24 × 24 field at 400 with a single point of 39 at (22, 20), and ask for 380. The top-left positions run from 0 to 5 both ways, so the first window that holds the dry point starts at (4, 2). Its 361 points sum to 361 less than a uniform window, which gives an average of 399 against 400 elsewhere. With `MeanRate` at 0.798 the coefficient is 2. Unequal coordinates for the dry point mean that swapped axes show up, and a dry point away from the origin means that a search which never moves would fail.

I avoid a field on which the 19 × 19 window only just fits, because the number of start positions there is a separate question from the cap. I check the coefficient both in the returned result and in the store, since the reports read the store. No program code has to change: every new expectation follows from the documented rule for the window size, the documented limit and the existing definition of the coefficient. The new cases still have to be built and run along with the old ones.

@@ -18,6 +18,7 @@
     int height;
     int rows;
     int columns;
+    bool capped; // 20 × 19 points would still fit the area
 };
 // A row prints as its name in test listings and failure reports.
 inline void PrintTo(const SizeCase& row, std::ostream* os)
@@ -35,16 +36,30 @@
     EXPECT_EQ(w.columns, c.columns);
 }
 
+TEST_P(SCWindowSizeTest, CappedWhenALargerWindowWouldFit)
+{
+    const SizeCase& c = GetParam();
+    EXPECT_EQ(SCWindowCapped(c.side, c.area), c.capped);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SCWindowSizeTest,
-    ::testing::Values(SizeCase{"Area50", 1, 50, 30, 30, 7, 7}, SizeCase{"Area100", 1, 100, 30, 30, 10, 10},
-                      SizeCase{"Area110TallField", 1, 110, 20, 30, 11, 10},
-                      SizeCase{"Area110SquareField", 1, 110, 30, 30, 11, 10},
-                      SizeCase{"Area110WideField", 1, 110, 30, 20, 10, 11}, SizeCase{"Area3", 1, 3, 30, 30, 2, 2},
-                      SizeCase{"Area2WideField", 1, 2, 30, 20, 2, 2}, SizeCase{"Area361", 1, 361, 30, 30, 19, 19},
-                      SizeCase{"Area5000", 1, 5000, 30, 30, 19, 19},
-                      // Half-metre divisions: 50 m² hold 200 cells of 0.25 m².
-                      SizeCase{"MetricArea50", 0.5f, 50, 30, 30, 14, 14}),
+    ::testing::Values(SizeCase{"Area50", 1, 50, 30, 30, 7, 7, false},
+                      SizeCase{"Area100", 1, 100, 30, 30, 10, 10, false},
+                      SizeCase{"Area110TallField", 1, 110, 20, 30, 11, 10, false},
+                      SizeCase{"Area110SquareField", 1, 110, 30, 30, 11, 10, false},
+                      SizeCase{"Area110WideField", 1, 110, 30, 20, 10, 11, false},
+                      SizeCase{"Area3", 1, 3, 30, 30, 2, 2, false},
+                      SizeCase{"Area2WideField", 1, 2, 30, 20, 2, 2, false},
+                      SizeCase{"Area361", 1, 361, 30, 30, 19, 19, false},
+                      // 20 × 19 = 380 points is the first area that is cut short.
+                      SizeCase{"Area379", 1, 379, 30, 30, 19, 19, false},
+                      SizeCase{"Area380", 1, 380, 30, 30, 19, 19, true},
+                      SizeCase{"Area5000", 1, 5000, 30, 30, 19, 19, true},
+                      // Half-metre divisions: 50 m² hold 200 cells of 0.25 m², 95 m² hold 380.
+                      SizeCase{"MetricArea50", 0.5f, 50, 30, 30, 14, 14, false},
+                      SizeCase{"MetricArea94", 0.5f, 94, 30, 30, 19, 19, false},
+                      SizeCase{"MetricArea95", 0.5f, 95, 30, 30, 19, 19, true}),
     [](const auto& info) { return info.param.name; });
 
 Store UniformField(int width, int height, std::int16_t value)
@@ -145,6 +160,20 @@
                                            SCCase{"EveryWindowOutside", -1, 0.45f, -1}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(ComputeSCTest, CappedAreaStillFindsTheDriestWindow)
+{
+    Store s = UniformField(24, 24, 400);
+    s.AppRate(22, 20) = 39; // a 19 × 19 window holding it averages 399
+    s.MeanRate = 0.798f;
+    const SCResult sc = ComputeSC(s, 380);
+    EXPECT_EQ(sc.Size.rows, 19);
+    EXPECT_EQ(sc.Size.columns, 19);
+    ASSERT_TRUE(sc.Found.has_value());
+    EXPECT_EQ(sc.Found->Window, (SCWindow{4, 2, 19, 19}));
+    EXPECT_FLOAT_EQ(sc.Found->SchedCoeff, 2);
+    EXPECT_FLOAT_EQ(s.SchedCoeff, 2);
+}
+
 TEST(ComputeSCTest, WindowLargerThanTheField)
 {
     Store s = UniformField(3, 3, 100);
